When `dspBxmlIsGenerated` is asked to answer from the record on disk, it first copies the whole record into a list of separate strings, one per line, and only then looks at the first of them. A composite can have tens of thousands of member files, so a yes-or-no question costs a second copy of a large text, even when an early line settles it. Please have the check go through the record as it was read, without copying its lines, and stop at the line that decides. The answers must stay exactly as they are, and so must what `matchGenerationLine` accepts and returns.

With `readFile` set, `dspBxmlIsGenerated` already holds the complete record in `text` when it starts looking for the target. It then walks the text once to cut it at every newline, pushes each piece into `lines` as its own `std::string`, and walks that list a second time to match the pieces. The decision comes from the first generation line whose name equals `target`, but by then every line has been copied.

That cost grows with the record and not with the question. A composite may list tens of thousands of members, and each of them probably takes at least one line in the record. Most lines are longer than a small-string buffer, so nearly every `push_back` means a heap allocation, and together the pieces hold almost the whole text a second time. None of this is needed, because the function only compares a name and a state.

There is a smaller cost of the same kind inside `matchGenerationLine`. It constructs a `std::locale` and looks up the `ctype` facet at the top of every call, so every record line pays for that before its first character is examined. It also returns the name and the state as copies, which the caller needs only for two comparisons. The matching itself is sound: each quote is tried once, so the work is proportional to the length of the line.

The cause is the signature. `matchGenerationLine` takes a `const std::string&`, so a line has to be a string of its own before it can be matched. The function is a public static member and is called from outside, by a benchmark among others, so I keep the signature and put the algorithm behind it in a form that accepts a `std::string_view`. The file already uses `std::optional`, so `std::string_view` needs no newer language version, only its include.

I considered keeping the copies and merging the two loops, so that one line at a time is cut out and matched. That would stop early, but it would still allocate for each line up to the deciding one, and it would still look up the locale each time. Searching the text directly for `Name="` plus the target is tempting too, but it would be a second, looser definition of a generation line next to the existing one. The two could disagree on a line with odd spacing or with a quote inside a name.

So I add `GenerationLineMatcher` to the unnamed namespace, with a `match` that returns an optional `GenerationLine` holding two views. The class takes the global locale once, in its constructor, and keeps it in `locale_`, so the facet that `ctype_` refers to stays alive as long as the matcher does. `locale_` must be declared before `ctype_`, because members are initialized in declaration order.

While moving the algorithm I split it along the steps its comments already name: finding where the name begins, finding the closing "/>", finding the last quote that can end the state, and then choosing the end of the name. The bounds are carried over as they are. The state scan starts just below the '/' and goes down to `nameBegin + 1`, the position after `Timestamp="` must not pass the '/', and the comparison that rejects an empty state stays strict. The literal lengths 10, 6, 7 and 11 disappear, because each word is now a view that knows its own size.

Take the line `<Generation Name="Synthesis" State="GENERATED" Timestamp="1"/>`. The name begins at index 18 and the '/' is at index 60. The last quote followed by a blank and `Timestamp="` is at 45, and the quote followed by a blank and `State="` is at 27, with the state beginning at 36. Under the present lines this gives copies of `Synthesis` and `GENERATED`. Under the new lines the same indexes give two views with the same characters, and `matchGenerationLine` assigns them to its output strings.

Now put that line first in a record with 20,000 further lines and ask for `Synthesis`. The present code builds 20,001 strings and then returns true on the first one. The new code cuts one view, matches it and returns true. If the generation lines come last instead, the walk still covers the whole text, but it allocates nothing for the lines it passes. The saving therefore does not depend on the order in which the record is written.

The splitting rules have to survive. The loop keeps its condition and its `std::min` on the result of `find`, so an empty line in the middle is still a line, a final newline still adds no empty last one, and a last line without a newline is still matched. A '\r' from CRLF endings stays at the end of the view, and the step that looks for "/>" drops it together with the other trailing blanks.

The comparison rules stay as well. The first line naming the target decides, so a record with a `STALE` line for it followed by a `GENERATED` one still answers false. Names are compared exactly, so asking for `SYNTHESIS` does not match the line above. A line with `State=""` still does not match, because the state would begin at the quote that ends it.

Views bring a lifetime question. In `dspBxmlIsGenerated` they point into `text`, which lives until the function returns, and only a `bool` leaves the function. In `matchGenerationLine` they point into the caller's `line`, and they are copied into `name` and `state` before the return. As today, those two are left untouched when the line does not match. One theoretical difference is that a global locale replaced by another thread in the middle of a record now takes effect at the next check and not at the next line, which I consider the more sensible behaviour.

The reading step above the loop is not part of this. The regular-file check and the message for an entry that cannot be read stay where they are, and so does the early false that follows them. The whole record is still read into memory once; reading it piecemeal would mean taking that step apart, and the second copy is what I am after.

Tests should pin down answers and not allocations. For `matchGenerationLine` that means the line above, the same line with a trailing '\r', an empty name, an empty state, a missing "/>", and a name that itself contains a quote, with the output strings checked as unchanged after a failed match. For `dspBxmlIsGenerated` with `readFile`, a useful set is a record whose last line has no newline, one with empty lines between entries, and one with two differing lines for the same target.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dsp/HDSDspMgr.h"
@@ -55,6 +56,106 @@
   return out;
 }
 
+// What one generation line says; the views point into the text it was matched in.
+struct GenerationLine {
+  std::string_view name;
+  std::string_view state;
+};
+
+// Matches generation lines where they lie in a record's text, copying nothing. Blanks are whatever
+// the global locale's ctype classes as space, so '\r', tabs and newlines count too; the locale is
+// taken once, when the matcher is made.
+//
+// The pattern's prefix up to Name=" can be matched only one way. Of the rest,
+// the name group must end at a quote followed by blanks and State=", the state
+// group at a quote followed by blanks and Timestamp=" that still leaves the
+// final "/>" after it. Which state ends qualify does not depend on the name, so
+// the greedy choice is: the state ends at the last qualifying quote, and the
+// name at the last qualifying quote whose state part would not be empty. Each
+// candidate is checked once, and the blanks after one quote belong to it alone.
+class GenerationLineMatcher {
+public:
+  GenerationLineMatcher() : ctype_(std::use_facet<std::ctype<char>>(locale_)) {}
+
+  // For `<Generation Name="Synthesis" State="GENERATED" Timestamp="1"/>` the name is Synthesis and
+  // the state GENERATED.
+  std::optional<GenerationLine> match(std::string_view line) const {
+    const auto nameBegin = findNameBegin_(line);
+    if (!nameBegin) return std::nullopt;
+    const auto close = findClose_(line, *nameBegin);
+    if (!close) return std::nullopt;
+    const auto stateEnd = findStateEnd_(line, *nameBegin, *close);
+    if (!stateEnd) return std::nullopt;
+    // Quotes are only tried down to nameBegin + 1, so the name has at least one character.
+    for (std::size_t q = *stateEnd; q-- > *nameBegin + 1;) {
+      const auto stateBegin = groupEnd_(line, q, "State=\"");
+      // The strict comparison rejects an empty state.
+      if (stateBegin && *stateBegin < *stateEnd) {
+        return GenerationLine{line.substr(*nameBegin, q - *nameBegin),
+                              line.substr(*stateBegin, *stateEnd - *stateBegin)};
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool isBlank_(char c) const { return ctype_.is(std::ctype_base::space, c); }
+
+  std::size_t skipBlanks_(std::string_view line, std::size_t i) const {
+    while (i < line.size() && isBlank_(line[i])) ++i;
+    return i;
+  }
+
+  static bool hasAt_(std::string_view line, std::size_t i, std::string_view word) {
+    return line.compare(i, word.size(), word) == 0;
+  }
+
+  // The line must start, after optional blanks, with '<', optional blanks, Generation, at least
+  // one blank and Name="; the position after that quote.
+  std::optional<std::size_t> findNameBegin_(std::string_view line) const {
+    constexpr std::string_view tag = "Generation";
+    constexpr std::string_view attribute = "Name=\"";
+    std::size_t i = skipBlanks_(line, 0);
+    if (i >= line.size() || line[i] != '<') return std::nullopt;
+    i = skipBlanks_(line, i + 1);
+    if (!hasAt_(line, i, tag)) return std::nullopt;
+    const std::size_t j = skipBlanks_(line, i + tag.size());
+    if (j == i + tag.size() || !hasAt_(line, j, attribute)) return std::nullopt;
+    return j + attribute.size();
+  }
+
+  // Trailing blanks are ignored, and the rest must end in "/>"; the index of its '/'.
+  std::optional<std::size_t> findClose_(std::string_view line, std::size_t nameBegin) const {
+    std::size_t end = line.size();
+    while (end > nameBegin && isBlank_(line[end - 1])) --end;
+    if (end < nameBegin + 2 || !hasAt_(line, end - 2, "/>")) return std::nullopt;
+    return end - 2;
+  }
+
+  // Scans backward from just before close, so the last qualifying quote is found first. What lies
+  // between Timestamp=" and "/>" is not examined.
+  std::optional<std::size_t> findStateEnd_(std::string_view line, std::size_t nameBegin, std::size_t close) const {
+    for (std::size_t q = close; q-- > nameBegin + 1;) {
+      const auto after = groupEnd_(line, q, "Timestamp=\"");
+      // Requiring the word to end at or before close keeps Timestamp=" from overlapping the final
+      // "/>".
+      if (after && *after <= close) return q;
+    }
+    return std::nullopt;
+  }
+
+  // The end of a group: a quote, at least one blank, then `word`; the position after `word`, or none.
+  std::optional<std::size_t> groupEnd_(std::string_view line, std::size_t q, std::string_view word) const {
+    if (line[q] != '"') return std::nullopt;
+    const std::size_t w = skipBlanks_(line, q + 1);
+    if (w == q + 1 || !hasAt_(line, w, word)) return std::nullopt;
+    return w + word.size();
+  }
+
+  std::locale locale_;  // keeps the facet alive; declared first, as ctype_ is taken from it
+  const std::ctype<char>& ctype_;
+};
+
 // Registers the DSP source kind with the project database when the library is loaded.
 bool registerDspCompositeFile() {
   HPAParamMgr::getParamMgr();
@@ -160,7 +261,7 @@
 
 // Without readFile the in-memory target state answers. With it, the record is read from disk and
 // the first line that parses as a generation entry for `target` decides, and only the exact state
-// text GENERATED gives true.
+// text GENERATED gives true. The lines after that one are not examined.
 bool HDSDspCompositeFile::dspBxmlIsGenerated(std::string target, bool readFile) {
   if (!readFile) {
     const HDDAGenerationTarget* t = getGenerationTarget(target);
@@ -178,92 +279,28 @@
     }
     return false;
   }
-  HSTVector<std::string> lines;
   // Splits on '\n': "a\n\nb" gives "a", "", "b", and a final '\n' adds no empty last line. A '\r'
-  // left by CRLF endings stays in the line, and matchGenerationLine drops it with the trailing
-  // blanks.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
+  // left by CRLF endings stays in the line, and the matcher drops it with the trailing blanks. The
+  // lines are views into `text`, which outlives them.
+  const std::string_view record = text;
+  const GenerationLineMatcher matcher;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('\n', at), record.size());
+    const auto found = matcher.match(record.substr(at, end - at));
+    if (found && found->name == target) return found->state == "GENERATED";
     at = end + 1;
   }
-
-  std::string name;
-  std::string state;
-  for (const std::string& line : lines) {
-    // Later lines naming the same target are never looked at.
-    if (matchGenerationLine(line, name, state) && name == target) return state == "GENERATED";
-  }
   return false;
 }
 
-// The pattern's prefix up to Name=" can be matched only one way. Of the rest,
-// the name group must end at a quote followed by blanks and State=", the state
-// group at a quote followed by blanks and Timestamp=" that still leaves the
-// final "/>" after it. Which state ends qualify does not depend on the name, so
-// the greedy choice is: the state ends at the last qualifying quote, and the
-// name at the last qualifying quote whose state part would not be empty. Each
-// candidate is checked once, and the blanks after one quote belong to it alone.
+// One line on its own, with the name and state copied out; both are left alone when it does not
+// match.
 bool HDSDspCompositeFile::matchGenerationLine(const std::string& line, std::string& name, std::string& state) {
-  // Blanks are whatever the global locale's ctype classes as space, so '\r', tabs and newlines
-  // count too.
-  const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
-  const std::size_t n = line.size();
-  const auto blank = [&](std::size_t i) { return ctype.is(std::ctype_base::space, line[i]); };
-  const auto skipBlanks = [&](std::size_t i) {
-    while (i < n && blank(i)) ++i;
-    return i;
-  };
-  const auto at = [&](std::size_t i, const char* word, std::size_t len) { return line.compare(i, len, word) == 0; };
-
-  // The line must start, after optional blanks, with '<', optional blanks, Generation, at least
-  // one blank and Name=".
-  std::size_t i = skipBlanks(0);
-  if (i >= n || line[i] != '<') return false;
-  i = skipBlanks(i + 1);
-  if (!at(i, "Generation", 10)) return false;
-  std::size_t j = skipBlanks(i + 10);
-  if (j == i + 10 || !at(j, "Name=\"", 6)) return false;
-  const std::size_t nameBegin = j + 6;
-
-  // Trailing blanks are ignored, and the rest must end in "/>"; close is the index of its '/'.
-  std::size_t end = n;
-  while (end > nameBegin && blank(end - 1)) --end;
-  if (end < nameBegin + 2 || !at(end - 2, "/>", 2)) return false;
-  const std::size_t close = end - 2;
-
-  // The end of a group: a quote, at least one blank, then `word`; the position after `word`, or none.
-  const auto groupEnd = [&](std::size_t q, const char* word, std::size_t len) -> std::optional<std::size_t> {
-    if (line[q] != '"') return std::nullopt;
-    const std::size_t w = skipBlanks(q + 1);
-    if (w == q + 1 || !at(w, word, len)) return std::nullopt;
-    return w + len;
-  };
-  std::optional<std::size_t> stateEnd;
-  // Scans backward from just before close, so the last qualifying quote is found first. For
-  // `<Generation Name="Synthesis" State="GENERATED" Timestamp="1"/>` the quote after GENERATED
-  // qualifies, since a blank and Timestamp=" follow it. What lies between Timestamp=" and "/>" is
-  // not examined.
-  for (std::size_t q = close; q-- > nameBegin + 1 && !stateEnd;) {
-    const auto after = groupEnd(q, "Timestamp=\"", 11);
-    // Requiring the word to end at or before close keeps Timestamp=" from overlapping the final
-    // "/>".
-    if (after && *after <= close) stateEnd = q;
-  }
-  if (!stateEnd) return false;
-  // Quotes are only tried down to nameBegin + 1, so the name has at least one character. In the
-  // example the quote after Synthesis is followed by a blank and State=", giving name Synthesis
-  // and state GENERATED.
-  for (std::size_t q = *stateEnd; q-- > nameBegin + 1;) {
-    const auto stateBegin = groupEnd(q, "State=\"", 7);
-    // The strict comparison rejects an empty state.
-    if (stateBegin && *stateBegin < *stateEnd) {
-      name = line.substr(nameBegin, q - nameBegin);
-      state = line.substr(*stateBegin, *stateEnd - *stateBegin);
-      return true;
-    }
-  }
-  return false;
+  const auto found = GenerationLineMatcher().match(line);
+  if (!found) return false;
+  name = found->name;
+  state = found->state;
+  return true;
 }
 
 // Only a GENERATED target turns stale, in memory only; other states and an unknown target are left
